The edge tests promise that every way of reading a document gives the same result wherever a block ends. For the counter this does not hold yet: text runs that share their 64-byte steps are never compared with runs scanned one at a time, and no small block is long enough to hold a step. A step kept past its block would give wrong counts unnoticed. The counter's shared steps should be held to the same expected outcome at block edges and at every cut, on documents with both short and long text runs. Existing checks stay.

The scan function runs one document as one program run and returns what stands on standard output and standard error, with the status. For the counter it sets count_scan from pick_scan() before drive::run() and does not touch count_step. The counter has two ways of counting text. count_scan finds and counts one run at a time, while count_step, when it is set, takes the runs and lets them share a step, which is the bit masks of 64 classified bytes.

So the second way is not part of the comparison. Nothing in scan asks for it, and count_step is presumably null when these tests start, because it is described as something that is used when set. The head of the file says that every way must write the same output, and for the counter that promise covers one way of counting out of two.

Setting count_step alone would not close the gap. The block test uses blocks of 1, 2, 3, 5, 16 and 61 bytes, and the cut test uses 7-byte blocks or one whole block. A step scanner hands a run to the ordinary scanner when the run starts outside the current step and fewer than 64 bytes are left. In a 61-byte block that is always the case, so no step would be classified and the new path would amount to the old one.

The edge matters here because a step is remembered by address. The stream puts the first byte of each block at in_first, which does not move, so the next block stands where the previous one stood. A step kept too long would still seem to cover the new bytes, while its masks describe the old ones. block_no exists so that the counter can tell that the block has changed, and this file is the natural place to check that it does.

I give scan a fourth parameter, steps, which is false by default, so the present calls keep their meaning. In the counter's build it sets count_step to pick_step() or to nullptr. The explicit nullptr matters, because the expected outcome must come from runs scanned one at a time, whatever another test in the same program has left behind. After the run the previous value goes back. The lister has no count_step, so the assignments stay under SEQSCAN_COUNTER and the parameter is marked maybe_unused for that build.

I considered always turning steps on for the counter, which would need no parameter. That would exchange one untested way for another, and the expected outcome would then come from the very code under test. I also considered calling the step scanner directly on byte arrays. Such a test could compare the counts of a run, but it would not pass through the block refill, which is where old masks become dangerous. Whole documents going through scan do.

For the block sizes I add 64 and 100 to the list. A 64-byte block is the smallest that can hold a step, and only when a run starts at its first byte. A 100-byte block lets a step start at any of 37 places, and after a step at the front it leaves 36 bytes, which are too few for another. The padding already goes from 0 to block-1 bytes, so the new edges also fall at every offset. Both builds read the larger blocks in the ordinary way, and the counter reads every block size a second time with shared steps.

The documents need text that puts steps to use. One new document, from shortruns, has 24 rounds of short text between marks, with no run longer than 7 bytes, so several runs fall into one step. The lengths of the runs change from round to round, so neighbouring blocks hold their escape bytes in different places. If all blocks looked alike, old masks could give the right answer by accident.

Take that document after one byte of padding, in 64-byte blocks. The first block begins with "p" and then an escape byte, so a step classified at its start has its first escape at bit 1. The second block begins with "ww" and then an escape byte, so its first run is 2 bytes long. With the old masks that run would come out as 1 byte, and the second "w" would stand where the counter expects an escape. The present checks compare no counter run with shared steps, so they do not notice such a fault. The new check compares that run with the byte-by-byte result.

The other new document has long runs: 150, 63, 64 and 65 bytes of prose with marks between them. When a step begins at the start of the 63-byte run, the closing escape byte is the step's last bit, and the run is counted from the masks. When it begins at the start of the 64-byte run, the step holds no escape byte, and the run goes to the ordinary scanner. Those two lengths lie on either side of the limit, and the 65-byte run has one byte beyond the step.

In the cut test the counter also reads each prefix with shared steps, once in a single block and once in 64-byte blocks. A prefix of 63 bytes is too short for a step, while a prefix of 64 bytes has room for one at its start. As the cut moves on, it also passes through the last bytes after each step. The single block shows that sharing is right when no refill occurs, so a failure in 64-byte blocks alone would point to the edge.

The cost is more scans per document, since the padding loop grows by 164 offsets and the counter compares twice at each. The documents are a few hundred bytes, so I think that is acceptable. The expected values come from the same program and no counts are written out, so the checks do not depend on what word class a mark has. The failure texts say when steps were shared, so that the failing way can be told from the ordinary one.

@@ -8,6 +8,10 @@
 //
 // This source is built twice, against each program's build of the
 // library: the counter's counts and the lister's listing are compared.
+// The counter has two ways with the text as well: each run scanned on its
+// own, or the runs sharing their steps, the masks of 64 bytes classified
+// once (seqcount/textrun.h).  A step must not outlive its block, as the
+// next block stands at the same address; both ways are compared too.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <io.h>
@@ -57,9 +61,11 @@
 }
 
 // The document scanned as one program run: `readmost` bytes a read at
-// most, with or without the reading from the block.  Standard output and
-// standard error are caught in memory files for the length of the run.
-Outcome scan(const std::string& document, size_t readmost, bool fast) {
+// most, with or without the reading from the block; in the counter, with
+// the text's runs sharing their steps or each scanned on its own (the
+// lister has no steps).  Standard output and standard error are caught in
+// memory files for the length of the run.
+Outcome scan(const std::string& document, size_t readmost, bool fast, [[maybe_unused]] bool steps = false) {
     int out = feedtest::memfile("out"), err = feedtest::memfile("err");
     std::fflush(stdout);
     std::fflush(stderr);
@@ -73,8 +79,13 @@
         fast_seqs = fast;
 #if SEQSCAN_COUNTER
         count_scan = pick_scan();
+        const StepScanFn savedstep = count_step;
+        count_step = steps ? pick_step() : nullptr;
 #endif
         o.status = drive::run();
+#if SEQSCAN_COUNTER
+        count_step = savedstep;
+#endif
         read_most = in_block;
         fast_seqs = true;
     }
@@ -100,6 +111,25 @@
     std::string r = byte(left) + byte(right) + byte(1) + byte(5) + byte(2) + byte(0x7F);
     for (int i = 2; i < 30; ++i) r += byte(0xFF) + byte(0x5B);
     return r + byte(0xFF) + byte(0xFF);
+}
+
+// Text in runs of at most seven bytes between marks, several runs to a
+// step of 64 bytes.  The runs' lengths and separators change from round to
+// round, so that one block's masks do not fit the next block.
+std::string shortruns() {
+    std::string t;
+    for (size_t i = 0; i < 24; ++i) {
+        t += std::string(i % 7, 'w') + mark(0x05) + (i % 3 ? " " : "\n");
+        t += std::string(i % 5, 'x') + mark(0x03) + (i % 4 ? "y" : "\t");
+    }
+    return t;
+}
+
+// A run of n bytes: words of one to six letters, every fifth ending a line.
+std::string prose(size_t n) {
+    std::string t;
+    for (size_t i = 0; t.size() < n; ++i) t += std::string(1 + i % 6, 'a') + (i % 5 == 4 ? "\n" : " ");
+    return t.substr(0, n);
 }
 
 const std::string HISTORY = seq(0x20, " C:\\DOC\\A.DOC " + stored("LASER PS") + " 123456 ") +
@@ -134,6 +164,9 @@
     {"short sequences and marks within words",
      doc("wo", mark(0x05), "rd", mark(0x03), "next", mark(0x10), "x", mark(0x11), mark(0x00), mark(0x99),
          byte(0x7F), byte(0x05), "stray", byte(0x7F), "\bq\n")},
+    {"short runs of text, several to a step", shortruns()},
+    {"long runs of text: longer than a step, and a byte less, as long and a byte more",
+     doc(prose(150), mark(0x05), prose(63), mark(0x03), prose(64), mark(0x10), prose(65))},
     {"a string field cut by the end of the document", doc("a", seq(0x2D, " title "), byte(0x7F), byte(0x2E), " auth")},
     {"a number field cut by the end of the document", doc("a", byte(0x7F), byte(0x40), " 1 2 3 4 5")},
     {"too few fields", doc("a", seq(0x40, " 1 2 x 4 5"), "b")},
@@ -145,23 +178,30 @@
 
 class Edges : public testing::TestWithParam<Doc> {};
 
-// Blocks of 1, 2, 3, 5, 16 and 61 bytes, after 0 to block-1 bytes of text
-// put in front, so that the edges fall at every offset of every sequence.
+// Blocks of 1, 2, 3, 5, 16, 61, 64 and 100 bytes, after 0 to block-1 bytes
+// of text put in front, so that the edges fall at every offset of every
+// sequence.  Only the last two can hold a step of the counter's: 64 bytes
+// just one, 100 bytes one with a rest too short for another.
 TEST_P(Edges, EveryBlockEdgeGivesTheWholeDocumentsResult) {
     const std::string& d = GetParam().bytes;
     const Outcome whole = scan(d, in_block, true);
     ASSERT_EQ(scan(d, in_block, false), whole) << "read byte by byte";
-    for (size_t block : {1, 2, 3, 5, 16, 61}) {
+    for (size_t block : {1, 2, 3, 5, 16, 61, 64, 100}) {
         for (size_t pad = 0; pad < block; ++pad) {
             std::string padded = std::string(pad, 'p') + d;
             Outcome expected = pad ? scan(padded, in_block, false) : whole;
             ASSERT_EQ(scan(padded, block, true), expected) << block << "-byte blocks after " << pad << " bytes";
+            if constexpr (counter_build) {
+                ASSERT_EQ(scan(padded, block, true, true), expected)
+                    << block << "-byte blocks after " << pad << " bytes, steps shared";
+            }
         }
     }
 }
 
 // Every prefix of the document: the cut falls at every byte of every
-// sequence, read whole and in blocks.
+// sequence, read whole and in blocks; in the counter with steps shared
+// too, so that the text left after a step takes every length.
 TEST_P(Edges, EveryCutGivesTheSameResultBothWays) {
     const std::string& d = GetParam().bytes;
     for (size_t n = 0; n <= d.size(); ++n) {
@@ -169,6 +209,11 @@
         Outcome expected = scan(cut, in_block, false);
         ASSERT_EQ(scan(cut, in_block, true), expected) << "cut after " << n << " bytes";
         ASSERT_EQ(scan(cut, 7, true), expected) << "cut after " << n << " bytes, in 7-byte blocks";
+        if constexpr (counter_build) {
+            ASSERT_EQ(scan(cut, in_block, true, true), expected) << "cut after " << n << " bytes, steps shared";
+            ASSERT_EQ(scan(cut, 64, true, true), expected)
+                << "cut after " << n << " bytes, in 64-byte blocks, steps shared";
+        }
     }
 }
 
